The class-set settings tests say they cover every kind of fault that Validate returns, but their settings all keep the default problem choices. A remainder rule or a check line on a sheet without division, and a problem type of another operation, could stop being refused unnoticed. Please cover those three refusals, along with the choices that do fit: remainders and a check line on division, and carry and borrow types on a mixed add/subtract sheet. Also pin that a range fault is reported before a remainder fault, and that a fitting type does not hide a misfit listed after it.

The opening comment says that Validate returns the matching SettingsFault for each kind it refuses, and that rows are built with FreeRange and DigitPair. Those two builders fill in the sheet's own settings: operation, range, carry rule, problem count and sheet kind. Neither touches problemChoices, so every row validates with a default ProblemChoices. ClassSetSettings::Validate is declared to look at the sheet first and then at the choices that do not go with it, and that second half never gets anything to refuse here.

SettingsFault has three kinds that belong to that half: RemainderNotDivision, CheckLineNotDivision and TypeNotOperation. If the check behind any of them disappeared, the present rows would still pass. That matters because a class set also carries those choices in its sheet codes, so a set that should have been refused could be drawn and printed with a choice that means nothing for its operation.

The first two kinds fit the existing table well. Their comments in SettingsFault mention no value, in the same way as CarryRuleWithoutCarry, so the expected fault is just the kind with both numbers at 0, and the whole-value comparison holds. I use a multiplication sheet with RemainderRule::Every and a subtraction sheet with only the check line on. Each of them breaks a single rule, so the order of the checks cannot affect which fault comes back.

For the first of these, take a multiplication sheet over 1..9 with CarryRule::Mixed. As FreeRange builds it, the remainder rule is None and there is nothing to refuse. With the rule set to Every, the expected result is {RemainderNotDivision, 0, 0}. The table needs both this and the accepted counterpart: a division sheet over 1..9 with Every and the check line on must give an empty optional. Otherwise a Validate that refused every remainder rule would pass too.

Order deserves one row of its own. The declaration promises the sheet's fault first, so an addition sheet with the range 10..9 and RemainderRule::Every breaks two rules but must report {MinimumAboveMaximum, 10, 9}. I limit this to one combination. The order among the choice faults themselves is not something the declaration states, and a test should not turn an incidental order into a requirement.

TypeNotOperation needs more care. Its value is described as the place in kProblemTypes of the offending type, and that wording does not say whether counting starts at 0 or 1. Elsewhere in the program a sheet's place starts at 1, so I do not want to guess a literal. I check the kind for these cases and put them in a separate test, and the opening comment has to say so, because its claim that rows are compared whole covers only the table.

I can still pin the value without knowing its base. On an addition sheet, the list {CarryOnes, BorrowZero} contains one type that fits and one that does not, so its fault must equal the fault for {BorrowZero} alone, numbers included. This catches a check that looks only at the first type in the list, and one that reports the place of the wrong type. The comparison cannot pass with two empty optionals, because addition with BorrowZero alone is also among the pairs that must be refused.

The refused pairs could be computed by looping over kProblemTypes and asking TypeFits, but Validate probably relies on that same function, so a mistake in it would agree with itself. I write the pairs out instead. There is at least one for each of the five Operation values, and Either gets two because it is the special case: it accepts addition and subtraction types but must refuse QuotientZero and MultiplierZero. The accepting side of Either goes into the table as a sheet with CarryTens and BorrowZero together, which must validate with no fault.

To build these settings I follow WithProblems: small functions that take a ClassSetSettings by value, change it and return it. One sets the remainder rule and the check line, which both concern a division's answer, and the other sets the types. Lambdas inside the table would work, as the digit-pair row shows, but several of them would bury the values that matter. I also avoid designated initializers for ProblemChoices, since some compiler settings probably warn about the members left out.

In the type test, ASSERT_TRUE on the optional comes before its kind is read, so an unexpected acceptance ends in a clear failure rather than a read of an empty optional. The trace prints the operation and the type as numbers, since all pairs share the same two checks. The number ranges in ProblemChoices stay out of this work: how their faults are reported still has to be checked before a test can state it. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * the matching SettingsFault for each kind it refuses, and that ClassSetSettingsOf reads the
  * stored worksheet codes back into the same settings. Rows are built with FreeRange and DigitPair
  * and compared whole, so a fault's extra numbers (the problem count, the range mode, the bounds)
- * must match as well as its kind.
+ * must match as well as its kind. Problem types of another operation have a test of their own,
+ * which checks the kind of the fault and that its numbers follow the type that does not fit.
  */
 #include "class_set/class_set_settings.h"
 
@@ -11,8 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "class_set/set_settings.h"
+#include "core/problem_choices.h"
 
 namespace tavimo {
 namespace {
@@ -31,6 +35,18 @@
 // can be tested.
 ClassSetSettings WithProblems(ClassSetSettings s, int problems) {
   s.problemsPerSheet = problems;
+  return s;
+}
+
+// Sets the two choices that only a division's answer can follow.
+ClassSetSettings WithDivisionChoices(ClassSetSettings s, RemainderRule remainder, bool checkLine) {
+  s.problemChoices.remainder = remainder;
+  s.problemChoices.checkLine = checkLine;
+  return s;
+}
+
+ClassSetSettings WithTypes(ClassSetSettings s, std::vector<ProblemType> types) {
+  s.problemChoices.types = std::move(types);
   return s;
 }
 
@@ -53,6 +69,14 @@
                      s.maximum = 3;
                      return s;
                    }(),
+                   std::nullopt},
+      SettingsCase{"nominal_division_with_remainders_and_a_check_line",
+                   WithDivisionChoices(FreeRange(Operation::Division, CarryRule::Mixed, 1, 9),
+                                       RemainderRule::Every, true),
+                   std::nullopt},
+      SettingsCase{"nominal_carry_and_borrow_types_on_a_mixed_sheet",
+                   WithTypes(FreeRange(Operation::Either, CarryRule::Mixed, 0, 9999),
+                             {ProblemType::CarryTens, ProblemType::BorrowZero}),
                    std::nullopt},
       SettingsCase{"robustness_mixed_on_a_column_sheet",
                    FreeRange(Operation::Either, CarryRule::Mixed, 1, 9, 15, SheetKind::Column),
@@ -89,12 +113,48 @@
                    SettingsFault{Fault::CarryRuleUnknown, 4}},
       SettingsCase{"robustness_multiplication_with_a_carry_rule",
                    FreeRange(Operation::Multiplication, CarryRule::None, 1, 9),
-                   SettingsFault{Fault::CarryRuleWithoutCarry}}};
+                   SettingsFault{Fault::CarryRuleWithoutCarry}},
+      SettingsCase{"robustness_remainders_on_multiplication",
+                   WithDivisionChoices(FreeRange(Operation::Multiplication, CarryRule::Mixed, 1, 9),
+                                       RemainderRule::Every, false),
+                   SettingsFault{Fault::RemainderNotDivision}},
+      SettingsCase{"robustness_check_line_on_subtraction",
+                   WithDivisionChoices(FreeRange(Operation::Subtraction, CarryRule::Mixed, 1, 9),
+                                       RemainderRule::None, true),
+                   SettingsFault{Fault::CheckLineNotDivision}},
+      // Two rules broken at once: the sheet's fault is reported before that of the choices.
+      SettingsCase{"robustness_minimum_above_maximum_before_remainders",
+                   WithDivisionChoices(FreeRange(Operation::Addition, CarryRule::Mixed, 10, 9),
+                                       RemainderRule::Every, false),
+                   SettingsFault{Fault::MinimumAboveMaximum, 10, 9}}};
   for (const SettingsCase& c : cases) {
     // All rows share one EXPECT, so the trace is what names the failing row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.settings.Validate(), c.fault);
   }
+}
+
+TEST(ClassSetSettingsCheck, RefusesATypeOfAnotherOperation) {
+  const std::pair<Operation, ProblemType> misfits[] = {
+      {Operation::Addition, ProblemType::BorrowZero},
+      {Operation::Subtraction, ProblemType::CarryOnes},
+      {Operation::Either, ProblemType::QuotientZero},
+      {Operation::Either, ProblemType::MultiplierZero},
+      {Operation::Multiplication, ProblemType::QuotientZero},
+      {Operation::Division, ProblemType::MultiplierZero}};
+  for (const auto& [operation, type] : misfits) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << ", type "
+                                    << static_cast<int>(type));
+    const std::optional<SettingsFault> fault =
+        WithTypes(FreeRange(operation, CarryRule::Mixed, 1, 9), {type}).Validate();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, Fault::TypeNotOperation);
+  }
+
+  // A fitting type listed first must not hide the misfit, and the fault still names the misfit.
+  const ClassSetSettings addition = FreeRange(Operation::Addition, CarryRule::Mixed, 1, 9);
+  EXPECT_EQ(WithTypes(addition, {ProblemType::CarryOnes, ProblemType::BorrowZero}).Validate(),
+            WithTypes(addition, {ProblemType::BorrowZero}).Validate());
 }
 
 TEST(ClassSetSettingsOfState, ReadTheCodesThatApplyWrote) {
